The decoding loops for a Huffman-coded block's payload, one through the stage and one straight into the caller's buffer, each carry their own copy of the bookkeeping around kelsInflate_8u. Both record the entry state, limit the piece sizes, advance the run, trim the held bits, report bad data and decide when to stop. The copies already differ in small ways, so a fix to one can easily miss the other. That bookkeeping should exist once and serve both paths. Decoded output, return codes, messages and resume behaviour must stay exactly as they are.

The payload of a Huffman-coded block is decoded in one of two places. decodeStaged lets the kernel write into s.stage behind a contiguous copy of the history and then copies the output to r.put. The loop at the end of decodePayload lets the kernel write to r.put directly. Both go through kelsInflate_8u, and the rules for calling it safely and interpreting its results are the same in both.

Those rules are written out twice today. Each loop fills a KernelEntry, casts the source pointer, limits the lengths to int range, makes the call, and works out used and wrote. It then advances r.next, r.have, r.put and r.left, and masks s.hold down to s.bits. After that come the same three decisions: a status other than kelStatusOk goes to setError with nameFailure, InflateModeEndOfBlock means the block is finished, and otherwise s.back becomes 0 and the loop checks whether it can go on.

The copies have already drifted in form. With no input left, decodeStaged points the source at s.stage and tests r.have again when it computes srcLen and used, although entry.srcLen is already 0 in that case. decodePayload uses a local spare byte and guards the advance of r.next with a test of r.have instead. None of this gives a wrong result, but a reader has to prove that for each copy, and a change to the protocol has to be made twice.

The KernelEntry is the part I care about most. It has to be captured before the call, because the kernel updates s.hold, s.bits, s.blockMode and the resume fields in place, and nameFailure needs the values from before. If one loop ever captured a field late, the damage would show only as a misleading message on corrupt data, which ordinary decoding would never reveal. Capturing it in a single function makes that ordering easy to check.

So I want one function, stepKernel, that performs exactly one kernel call and everything that belongs to it. What really differs between the two paths becomes its arguments: where the output goes, how much may be written in one call, the window position, and the amount of history before the destination. The set-up of ctx.window and ctx.windowSize stays with the callers, because it happens once before each loop and not once per kernel call.

The copy from the stage to the caller is the one step that only one path needs. I handle it by comparing the start of the kernel's output with r.put: if they differ, the bytes are copied, and in both cases r.put and r.left advance by wrote. The direct path passes r.put itself, so it copies nothing. The stage is the decoder's own allocation, so it is never the caller's buffer. The copy still takes place before the status is examined, so output decoded ahead of a fault reaches the caller as it does now.

The alternative would be to merge the two loops into one with a flag for the stage. I reject that because the stage loop has work of its own after every call: it leaves for the direct path once this run has produced 32768 bytes, and otherwise it slides its newest history to the front. Mixing that into the direct loop would hide the simple case. A shared single call with two short loops around it keeps each loop's purpose visible.

The result type needs a small adjustment. Staged has Stopped, Ended and Direct, and a single kernel call has three outcomes as well: stopped, ended, or more to do. Direct is really the last of these seen from decodePayload, since it means the payload is unfinished and the direct loop should take over. One enum, Step, with Stopped, Ended and More therefore serves both functions. When the stage cannot be allocated, decodeStaged returns More, which sends the payload down the direct path as before.

For a concrete check of the stage arithmetic, take held as 32768 and a call that writes 1000 bytes while input and room both remain, with the run still below 32768 bytes of output. The present lines compute keep as 32768 and move from start + wrote - keep, which is s.stage + 1000. The new lines take the end as held plus the distance r.put has moved, 33768, and move from s.stage + 33768 - 32768, again s.stage + 1000. With held at 100 the same write gives keep 1100 and a move from s.stage itself either way.

On the direct side, suppose this run has already produced 5000000 bytes and r.left is 3000000000. Today dstLen is limited to kMaxPiece, 1073741824, and dstPos to kHistoryCap, 1048576, while entry.outPos keeps the full 5000000. Under the new lines decodePayload passes kMaxPiece and the same capped position, and stepKernel records the uncapped r.put - r.outStart in the entry. That distinction matters: the cap belongs to the kernel's argument and must not leak into what nameFailure receives.

Exhausted input is the other edge. If r.have is 0, the kernel still has to run, because the held bits may contain whole symbols. The source then points at a spare byte with length 0, used comes out as 0, and r.next moves by nothing, so the guard around the advance is unnecessary. The spare byte is a local of stepKernel, and nameFailure is called inside that function too, so entry.src is still valid when it is read.

The stopping test keeps its order. A bad status is looked at first, then the end of the block, and only then are r.have, r.left and the lack of any progress considered. A block that ends precisely when the input runs out therefore still counts as ended, and s.back is set to 0 only when the block is unfinished. The check for a call that neither used nor wrote anything also stays, since without it either loop could spin.

Both inflate and inflateBack reach this code through runInflate, so neither should be able to tell the difference. The signature of decodePayload and its boolean result do not change, and nothing in the shared state gains or loses a field. The cost is one more function call per kernel call, which is small next to decoding a piece and which the compiler may well inline anyway.

Tests should pin down equality between the two paths. One stream should be decoded with large output rooms and with small ones that go through the stage, and also with input fed a byte at a time, and the output and return codes compared. Corrupt payloads should be checked in both paths for the same message and for the same bytes delivered before the fault. A useful boundary is a run whose output crosses 32768 bytes in the middle of a block, where the stage hands over to the direct loop.

@@ -288,6 +288,41 @@
 // Output of this run beyond which no distance (at most 32768) can reach the window.
 constexpr std::size_t kHistoryCap = std::size_t(1) << 20;
 
+// Where the payload stands: stopped (no input or room, or bad data), at the block's end, or with more to decode.
+enum class Step { Stopped, Ended, More };
+
+// One kernel call on the run's input. It writes at most maxOut bytes to dst, which has dstPos bytes of history
+// right before it; dst is r.put, or a place in the stage, from where the output is then copied to r.put. The run
+// and the held bits are moved on, and a failure is named from the state saved before the call.
+Step stepKernel(InflateState& s, InflateRun& r, z_streamp strm, Kel8u* dst, unsigned maxOut, Kel32u winPos,
+                Kel32u dstPos) {
+    InflateContext& ctx = s.ctx;
+    Kel8u spare = 0;  // the source when no input is left: the held bits may still decode
+    const KernelEntry entry{s.hold, s.bits, r.have ? r.next : &spare, int(std::min(r.have, kMaxPiece)), s.blockMode,
+                            ctx.resumeState, ctx.resumeValue, ctx.resumeExtra, ctx.resumeDistance,
+                            std::size_t(r.put - r.outStart)};
+    Kel8u* src = const_cast<Kel8u*>(entry.src);  // read only: the kernel never writes its source
+    int srcLen = entry.srcLen;
+    int dstLen = int(std::min(r.left, maxOut));
+    const Kel8u* start = dst;
+    const KelStatus st =
+        kelsInflate_8u(&src, &srcLen, &s.hold, &s.bits, winPos, &dst, &dstLen, dstPos, &s.blockMode, &ctx);
+    const unsigned used = unsigned(entry.srcLen - srcLen), wrote = unsigned(dst - start);
+    r.next += used;
+    r.have -= used;
+    if (start != r.put) std::memcpy(r.put, start, wrote);
+    r.put += wrote;
+    r.left -= wrote;
+    s.hold &= s.bits >= 32 ? 0xFFFFFFFFu : (1u << s.bits) - 1;
+    if (st != kelStatusOk) {
+        setError(s, strm, nameFailure(s, entry));
+        return Step::Stopped;
+    }
+    if (s.blockMode == InflateModeEndOfBlock) return Step::Ended;
+    s.back = 0;
+    return r.have == 0 || r.left == 0 || (used == 0 && wrote == 0) ? Step::Stopped : Step::More;
+}
+
 // Copies the newest n bytes of history (window, then this run's output) to dst, oldest first.
 void gatherHistory(const InflateState& s, const InflateRun& r, Kel8u* dst, std::size_t n) {
     const std::size_t fromRun = std::min<std::size_t>(n, std::size_t(r.put - r.outStart));
@@ -306,13 +341,11 @@
 // Decodes with the history contiguous in the stage and copies the output out, until this run's own output holds
 // 32 KiB of history. Decoding into the caller's buffer, the kernel would fetch every match that reaches before
 // this run's output from the circular window byte by byte; in the stage it copies them like any other match.
-// Direct: the rest of the payload goes straight to the caller's buffer (also when the stage cannot be made).
-enum class Staged { Stopped, Ended, Direct };
-
-Staged decodeStaged(InflateState& s, InflateRun& r, z_streamp strm) {
+// More: the rest of the payload goes straight to the caller's buffer (also when the stage cannot be made).
+Step decodeStaged(InflateState& s, InflateRun& r, z_streamp strm) {
     if (!s.stage) {
         s.stage = static_cast<Kel8u*>(allocate(strm, kStageHistory + kStageRoom));
-        if (!s.stage) return Staged::Direct;
+        if (!s.stage) return Step::More;
     }
     InflateContext& ctx = s.ctx;
     ctx.window = nullptr;
@@ -321,41 +354,14 @@
     std::size_t held = std::min<std::size_t>(kStageHistory, std::size_t(s.whave) + std::size_t(r.put - r.outStart));
     gatherHistory(s, r, s.stage, held);
     for (;;) {
-        KernelEntry entry{s.hold,
-                          s.bits,
-                          r.have ? r.next : s.stage,
-                          int(r.have > kMaxPiece ? kMaxPiece : r.have),
-                          s.blockMode,
-                          ctx.resumeState,
-                          ctx.resumeValue,
-                          ctx.resumeExtra,
-                          ctx.resumeDistance,
-                          std::size_t(r.put - r.outStart)};
-        Kel8u* src = const_cast<Kel8u*>(entry.src);  // read only: the kernel never writes its source
-        int srcLen = r.have ? entry.srcLen : 0;
-        Kel8u* start = s.stage + held;
-        Kel8u* dst = start;
-        int dstLen = int(std::min(r.left, kStageRoom));
-        const KelStatus st =
-            kelsInflate_8u(&src, &srcLen, &s.hold, &s.bits, 0, &dst, &dstLen, Kel32u(held), &s.blockMode, &ctx);
-        const unsigned used = unsigned((r.have ? entry.srcLen : 0) - srcLen), wrote = unsigned(dst - start);
-        r.next += used;
-        r.have -= used;
-        std::memcpy(r.put, start, wrote);
-        r.put += wrote;
-        r.left -= wrote;
-        s.hold &= s.bits >= 32 ? 0xFFFFFFFFu : (1u << s.bits) - 1;
-        if (st != kelStatusOk) {
-            setError(s, strm, nameFailure(s, entry));
-            return Staged::Stopped;
-        }
-        if (s.blockMode == InflateModeEndOfBlock) return Staged::Ended;
-        s.back = 0;
-        if (r.have == 0 || r.left == 0 || (used == 0 && wrote == 0)) return Staged::Stopped;
-        if (r.put - r.outStart >= std::ptrdiff_t(kStageHistory)) return Staged::Direct;
+        const Kel8u* before = r.put;
+        const Step step = stepKernel(s, r, strm, s.stage + held, kStageRoom, 0, Kel32u(held));
+        if (step != Step::More) return step;
+        if (r.put - r.outStart >= std::ptrdiff_t(kStageHistory)) return Step::More;
         // The stage is full: keep its newest history and go on.
-        const std::size_t keep = std::min<std::size_t>(kStageHistory, held + wrote);
-        std::memmove(s.stage, start + wrote - keep, keep);
+        const std::size_t end = held + std::size_t(r.put - before);
+        const std::size_t keep = std::min<std::size_t>(kStageHistory, end);
+        std::memmove(s.stage, s.stage + end - keep, keep);
         held = keep;
     }
 }
@@ -365,8 +371,8 @@
 bool decodePayload(InflateState& s, InflateRun& r, z_streamp strm) {
     // Until this run's output holds a full history, matches may reach into the window: the stage makes them cheap.
     if (!s.backLayout && s.whave != 0 && r.left != 0 && r.put - r.outStart < std::ptrdiff_t(kStageHistory)) {
-        const Staged how = decodeStaged(s, r, strm);
-        if (how != Staged::Direct) return how == Staged::Ended;
+        const Step step = decodeStaged(s, r, strm);
+        if (step != Step::More) return step == Step::Ended;
     }
     InflateContext& ctx = s.ctx;
     Kel32u winPos = 0;
@@ -380,41 +386,9 @@
         winPos = s.whave < s.wsize ? s.whave : s.wnext;
     }
     for (;;) {
-        Kel8u spare = 0;
-        KernelEntry entry;
-        entry.hold = s.hold;
-        entry.bits = s.bits;
-        entry.src = r.have ? r.next : &spare;
-        entry.srcLen = int(r.have > kMaxPiece ? kMaxPiece : r.have);
-        entry.blockMode = s.blockMode;
-        entry.resumeState = ctx.resumeState;
-        entry.resumeValue = ctx.resumeValue;
-        entry.resumeExtra = ctx.resumeExtra;
-        entry.resumeDistance = ctx.resumeDistance;
-        entry.outPos = std::size_t(r.put - r.outStart);
-
-        Kel8u* src = const_cast<Kel8u*>(entry.src);  // read only: the kernel never writes its source
-        int srcLen = entry.srcLen;
-        Kel8u* dst = r.put;
-        int dstLen = int(r.left > kMaxPiece ? kMaxPiece : r.left);
-        const Kel32u dstPos = Kel32u(entry.outPos > kHistoryCap ? kHistoryCap : entry.outPos);
-        const KelStatus st =
-            kelsInflate_8u(&src, &srcLen, &s.hold, &s.bits, winPos, &dst, &dstLen, dstPos, &s.blockMode, &ctx);
-        const unsigned used = unsigned(entry.srcLen - srcLen), wrote = unsigned(dst - r.put);
-        if (r.have) {
-            r.next += used;
-            r.have -= used;
-        }
-        r.put = dst;
-        r.left -= wrote;
-        s.hold &= s.bits >= 32 ? 0xFFFFFFFFu : (1u << s.bits) - 1;
-        if (st != kelStatusOk) {
-            setError(s, strm, nameFailure(s, entry));
-            return false;
-        }
-        if (s.blockMode == InflateModeEndOfBlock) return true;
-        s.back = 0;
-        if (r.have == 0 || r.left == 0 || (used == 0 && wrote == 0)) return false;
+        const Kel32u dstPos = Kel32u(std::min(std::size_t(r.put - r.outStart), kHistoryCap));
+        const Step step = stepKernel(s, r, strm, r.put, kMaxPiece, winPos, dstPos);
+        if (step != Step::More) return step == Step::Ended;
     }
 }
 
